The code that describes a scan for a plot states the same rules more than once. The windows, chosen points and status of a peak are filled in separately for an analyte's peak and for the oxygen peak. The setting that stopped the analysis is named in one way for the half-width and in another for Vi and Vf. A change to one copy can easily miss the other, and a plot would then show two peaks by different rules. Please have each rule stated once, with the descriptions and failure messages that plots get today unchanged.

The five members that place a peak on a plot are `ViWindow`, `VfWindow`, `Maximum`, `Minimum` and `Status`. `DescribePeak` assigns them on an `AnalytePeak` from the analyte's Vi and Vf and `value.Peak`. `NoteMeasurement` assigns the same five on the `ScanAnalysis` from `analysis.Vi`, `analysis.Vf` and `state.Peak`. Both go through `WindowAround`, `MaximumOf`, `MinimumOf` and `PeakStatus`, so the computations are already shared. What is duplicated is the list of which member gets which value, and the two lists even stand in a different order.

The second repetition is the naming of a failed setting. When the scan is not smoothed, `AnalyseScanFile` sets `FailedSetting` and `Failure` by hand and dereferences `HalfWidth.Error()` without a null test. When the peak is not measured, it calls `NoteFailure` for Vi and, if that returns false, for Vf. So the rule "name the first setting that fails, in the order a run takes them" is spread over two branches and a returned `bool`, although the comment above `NoteFailure` already describes it as one rule over `settings`.

For the peaks I want one function that fills the five members from Vi, Vf and a `PeakResult`. `AnalytePeak` and `ScanAnalysis` are unrelated structs that happen to use the same member names and types. The tidier data model would be a common struct inside both, but that means changing the header and every plot that reads `analysis.ViWindow` or `peak.Maximum`, which is far too much for this purpose. A small function template in the anonymous namespace, `NotePeak`, works on either struct and leaves both types alone. If the names ever diverge, the compiler reports it at once.

With `NotePeak` in place, `MaximumOf` and `MinimumOf` would have one caller each. Each is a single braced `PointChoice`, so I fold them into the template, where the maximum and the minimum stand next to each other and a swapped field is easy to spot. `WindowAround` stays, since it is used for both windows.

For the failures, `NoteFailure` can take the whole `ScanSettings` and look at the half-width, Vi and Vf in that order, taking the first one that has an error. Both branches can then make the same call. This works because the stages run in order: a scan that was smoothed must have had a half-width that converts, so in the unmeasured branch the search passes over it and reaches Vi and then Vf. I considered making the present function a template over `Converted<T>`, because the half-width is a `Converted<int>` and the other two are `Converted<float>`. That would still leave the order in the callers, and the order is the part worth stating once. `Error()` returns a `const SettingError*` whatever `T` is, so a short array of name and error pairs needs no template. The pairs call for `<utility>`, which I include directly.

Take a half-width text that does not convert together with a Vi text that does not convert either. Today `found.smoothed` is false and the result carries `Setting::Smoothing` with the half-width's message. With the new function the half-width comes first in the array, so the result is the same and Vi's error is not consulted. Now take a good half-width, a good Vi and a bad Vf. Today the first `NoteFailure` call returns false and the second records `Setting::Vf`. The new loop skips two null errors and records `Setting::Vf` with the same message. If Vi and Vf are both bad, both versions name Vi.

On the measurement side, take a peak with `MaxIndex` 120, `MaxPotential` 0.6, `MaxCurrent` 35 and `MaxFound` true. Both present routes give a `Maximum` of {120, 0.6, 35, true}, and `NotePeak` builds it from the same four fields in the same order. With oxygen unticked, `analysis.Vi` and `analysis.Vf` keep their zeros, and the windows are still centred on 0 V because `NotePeak` is called after the block that may set them.

One case does differ, and I accept it. If a scan were ever left unsmoothed although its half-width converted, the present code would dereference a null pointer. The new code records the first setting with an error, or leaves `FailedSetting` at its default if there is none. That state probably cannot arise, since the analysis stops before smoothing only for a bad half-width, but the comment explaining the missing null test becomes false and has to go. The useful half of it, that the raw points are already noted, stays.

Nothing changes for callers. The scan file panel, the batch tool's pictures and the tests call `AnalyseScanFile` and `DescribeLastScan` with the same signatures. `DescribePeak` also keeps its signature, and it still copies the analyte, the value and the flags itself, because those members belong to `AnalytePeak` alone.

A test should pin down the order of the failures: a bad half-width beside a bad Vi names the smoothing, a bad Vi beside a bad Vf names Vi, and a bad Vf alone names Vf, each with its own message. For the peaks, the valuable check is that, with oxygen ticked, the first entry of `Peaks` has the same windows, points and status as the `ScanAnalysis` itself, since both now come from one function.

@@ -2,6 +2,7 @@
 #include "engine/scan_analysis.h"
 
 #include <span>
+#include <utility>
 
 #include "engine/file_work.h"
 #include "engine/peak_smoothing.h"
@@ -25,12 +26,15 @@
     return {slots.begin(), slots.begin() + count};
 }
 
-PointChoice MaximumOf(const PeakResult& peak) {
-    return {peak.MaxIndex, peak.MaxPotential, peak.MaxCurrent, peak.MaxFound};
-}
-
-PointChoice MinimumOf(const PeakResult& peak) {
-    return {peak.MinIndex, peak.MinPotential, peak.MinCurrent, peak.MinFound};
+// The windows around `vi` and `vf`, and the chosen points and status of `peak`. `Shown` is an
+// AnalytePeak or a ScanAnalysis, which hold them in members of the same names.
+template <class Shown>
+void NotePeak(float vi, float vf, const PeakResult& peak, Shown& shown) {
+    shown.ViWindow = WindowAround(vi);
+    shown.VfWindow = WindowAround(vf);
+    shown.Maximum = {peak.MaxIndex, peak.MaxPotential, peak.MaxCurrent, peak.MaxFound};
+    shown.Minimum = {peak.MinIndex, peak.MinPotential, peak.MinCurrent, peak.MinFound};
+    shown.Status = PeakStatus(peak);
 }
 
 void NoteScan(const EngineState& state, ScanAnalysis& analysis) {
@@ -49,14 +53,22 @@
     analysis.FileFlags = file_flags;
 }
 
-// The first of `settings`' texts the analysis stops at, in the order a run takes them.
-bool NoteFailure(const Converted<float>& setting, ScanAnalysis::Setting name,
-                 ScanAnalysis& analysis) {
-    const SettingError* error = setting.Error();
-    if (error == nullptr) return false;
-    analysis.FailedSetting = name;
-    analysis.Failure = error->message;
-    return true;
+// The first of `settings`' texts the analysis stops at, in the order a run takes them. A stage is
+// reached only when the settings of the stages before it converted, so the first error is the one
+// that stopped it.
+void NoteFailure(const ScanSettings& settings, ScanAnalysis& analysis) {
+    using Setting = ScanAnalysis::Setting;
+    const std::pair<Setting, const SettingError*> taken[] = {
+        {Setting::Smoothing, settings.HalfWidth.Error()},
+        {Setting::Vi, settings.Vi.Error()},
+        {Setting::Vf, settings.Vf.Error()},
+    };
+    for (const auto& [name, error] : taken) {
+        if (error == nullptr) continue;
+        analysis.FailedSetting = name;
+        analysis.Failure = error->message;
+        return;
+    }
 }
 
 // The baselines of the analytes that have one, drawn on the current they were measured on.
@@ -90,11 +102,7 @@
         analysis.Vf = settings.Vf.Value();
     }
     analysis.Peak = peak;
-    analysis.Status = PeakStatus(peak);
-    analysis.ViWindow = WindowAround(analysis.Vi);
-    analysis.VfWindow = WindowAround(analysis.Vf);
-    analysis.Maximum = MaximumOf(peak);
-    analysis.Minimum = MinimumOf(peak);
+    NotePeak(analysis.Vi, analysis.Vf, peak, analysis);
     // Pairs analytes with values by position, so both lists must be in the same order; the shorter
     // one ends the loop.
     for (std::size_t k = 0; k < analytes.size() && k < values.size(); ++k)
@@ -109,11 +117,7 @@
     AnalytePeak described;
     described.Of = analyte;
     described.Value = value;
-    described.ViWindow = WindowAround(analyte.Vi);
-    described.VfWindow = WindowAround(analyte.Vf);
-    described.Maximum = MaximumOf(value.Peak);
-    described.Minimum = MinimumOf(value.Peak);
-    described.Status = PeakStatus(value.Peak);
+    NotePeak(analyte.Vi, analyte.Vf, value.Peak, described);
     described.Flags = value.Flags;
     return described;
 }
@@ -129,19 +133,14 @@
     if (!found.is_scan) return analysis;
     NoteScan(state, analysis);
     const ScanSettings& scan = settings.Scan;
-    // A scan left unsmoothed is taken to mean that the half-width did not convert, which is why
-    // Error() is read without a null test. The raw points are already noted, so a plot can still
-    // show them.
+    // The raw points are already noted, so a plot can still show a scan left unsmoothed.
     if (!found.smoothed) {
-        analysis.FailedSetting = ScanAnalysis::Setting::Smoothing;
-        analysis.Failure = scan.HalfWidth.Error()->message;
+        NoteFailure(scan, analysis);
         return analysis;
     }
     NoteSmoothing(state, scan.HalfWidth.Value(), found.check.Flags, analysis);
     if (!found.measured) {
-        // The run takes Vi before Vf; the first that fails is the one named.
-        if (!NoteFailure(scan.Vi, ScanAnalysis::Setting::Vi, analysis))
-            NoteFailure(scan.Vf, ScanAnalysis::Setting::Vf, analysis);
+        NoteFailure(scan, analysis);
         return analysis;
     }
     NoteMeasurement(settings, state, *settings.Analytes, found.values, analysis);
